The popup of the folder box names each mounted volume but says nothing about its room. Someone who picks a volume to work on has to open the Computer view to learn how much space is left. When SuppressDrive is off, the volume rows of the popup should show the free space after the caption, and their tool tip should add the total size where it is known. Captions must not lose room to the figure. Optical discs and volumes with unknown free space show no figure. The closed box, and everything shown while SuppressDrive is on, stay as they are.

For a mounted volume, Rebuild takes two things from the platform::Volume it has found: the caption from VolumeDisplayName and the icon from VolumeIconIndex. The same structure also carries bytesFree and bytesTotal, and neither goes into the item. PaintItem therefore has only an icon and a caption to draw. The need comes from that gap, and the data to fill it is already at hand in the branch that names the volume.

The program already has an option for this kind of information. SuppressDrive says that the Computer view shows no total and free sizes, and it is true at start. I let the folder box obey the same option instead of inventing another one, because a person who asks for drive sizes probably expects them wherever drives are offered. It also means that a program which never touches the option keeps the popup it has today.

For the figure itself I use DriveSizeText, which is made for the sizes of drives and returns an empty text for a negative size. Since bytesFree is -1 when it is not known, the unknown case comes out as an empty text without a separate test. A bare size beside a volume could be read as its capacity, so the row says "free" after the number.

The tool tip carries the same words and adds the total, for example "50 GByte free of 100 GByte" for a volume of 100 GiB with half of it left. If the total is unknown, the tip repeats the row's text and does not end in a dangling "of". Storing it under Qt::ToolTipRole is enough, because the item delegate base class already shows that role when the pointer rests on a row. The tip matters most in a narrow popup, where the row itself may have no place for the figure.

Optical discs need a decision. A finished disc typically reports zero free bytes, and "0 Byte(s) free" on it would look like a warning about something nobody can change. I leave the figure out for DriveType::CdRom. A full hard disk also reports zero, but there the text is exactly what the person needs to see, so I test the drive type and not the number.

The texts are made in Rebuild and kept in item roles, as the caption and the icon indexes are. The alternative is to query the volume while painting, but that would put file system calls into every repaint of every row, and a slow network mount could then stall the popup. The price is that the figure, like the option, is read when the entries are filled. The list rebuilds its linked box when its folder changes, so I accept that age for a hint of this kind.

The layout has one firm rule: the caption comes first. PaintItem elides the caption to the full width of textRect, and I leave that call alone. The free space is drawn afterwards, right-aligned, and only when the whole caption, a gap of 12 pixels, the figure and a margin of 4 pixels fit in textRect together. I could have shortened the caption to make room, but two volumes with similar labels would then be harder to tell apart, which would harm the main purpose of the box for the sake of an extra.

Take a level 1 row that is 200 pixels wide. The indent is 8, so textRect is 200 - 8 - 16 - 4 = 172 pixels wide. With a caption of 70 pixels and a figure of 80, the need is 70 + 12 + 80 + 4 = 166, and both are drawn. With a caption of 90 pixels the need is 186, so the row shows the caption alone, just as it does now, and the figure remains in the tool tip.

The size hint has to agree with this rule, or a popup sized from its rows would come out slightly too narrow to show what it was sized for. For the first example sizeHint gives 8 + 24 + 70 = 102 pixels at present. With the gap and the figure it gives 194. A row of 194 pixels leaves a textRect of 166, which is exactly the need computed above. To keep the two in step, both take the gap and the width of the figure from one helper, which answers 0 for an empty text, so the hint of a folder row does not change.

PaintItem also draws the closed box, with droppedDown false. There the edit field is short and shows the current folder, so a volume figure would come and go as the person moves between a root and its folders. I draw it only when droppedDown is true. In an ordinary row the figure uses the PlaceholderText colour, so that it reads as secondary to the caption. In a selected row it uses HighlightedText like the caption, because a faint colour on the highlight could be unreadable. The pen is changed only after the caption is drawn, and painter.restore() undoes it.

Outside the volume branch the texts stay empty, so the "Drives" row and the folder rows receive neither the new role nor a tool tip. The coded item text is untouched, and so is what ItemDisplayName returns, because the free space lives in a role of its own and is not appended to the caption. Code that compares captions such as "Dati (" plus a path keeps working with the option on or off. The comment at the top that lists what the item roles hold must mention the new one.

A test should install its own volumes through setVolumeSource and turn SuppressDrive off for its duration. With 53687091200 free bytes out of 107374182400 on a fixed volume, the tool tip of its row should be "50 GByte free of 100 GByte". With bytesFree at -1, with a CdRom volume, or with SuppressDrive on, the row should have no tool tip. It is also worth checking that the caption stays the same in all these cases, and that the row's size hint grows only when there is a figure to show.

@@ -1,10 +1,11 @@
 /*
  * Fills a combo box with folder entries computed from the linked file list's directory and the
  * mounted volumes, then draws them itself. Rebuild stores the coded entry as the item text and
- * puts the caption and two icon indexes in item roles; painting, sizing and choosing read them
- * back from there. A user's choice travels from the activated signal through ItemChosen to the
- * list's SetDirectory, and OnChange runs afterwards. The popup and the closed box share PaintItem,
- * so both show the same caption and icon.
+ * puts the caption, two icon indexes and a volume's free space in item roles; painting, sizing and
+ * choosing read them back from there. A user's choice travels from the activated signal through
+ * ItemChosen to the list's SetDirectory, and OnChange runs afterwards. The popup and the closed box
+ * share PaintItem, so both show the same caption and icon; only the popup adds the free space, and
+ * only when SuppressDrive was off as the box was filled.
  */
 #include "foundation/widgets/file_combo_box.h"
 
@@ -25,9 +26,44 @@
 
 namespace {
 
-enum ItemRole { DisplayNameRole = Qt::UserRole + 1, IconRole, OpenIconRole };
+enum ItemRole { DisplayNameRole = Qt::UserRole + 1, IconRole, OpenIconRole, FreeSpaceRole };
 
 constexpr int IconSize = 16;
+// The least distance between a caption and the free space, and the room kept to the right of it.
+constexpr int FreeSpaceGap = 12;
+constexpr int FreeSpaceMargin = 4;
+
+// What the popup tells of a volume's room: the text at the end of its row and the row's tool tip.
+struct FreeSpaceTexts {
+  QString row;
+  QString tip;
+};
+
+// Both texts are empty while the program option hides the sizes, for an optical disc, whose zero
+// would only look like a warning, and when the free bytes are not known.
+FreeSpaceTexts freeSpaceTexts(const platform::Volume& volume) {
+  if (SuppressDrive || volume.type == platform::DriveType::CdRom) return {};
+  const QString freeSize = DriveSizeText(volume.bytesFree);
+  if (freeSize.isEmpty()) return {};
+  const QString row = QStringLiteral("%1 free").arg(freeSize);
+  const QString totalSize = DriveSizeText(volume.bytesTotal);
+  return {row, totalSize.isEmpty() ? row : QStringLiteral("%1 of %2").arg(row, totalSize)};
+}
+
+// What the free space adds to a row's width, with the gap before it; 0 for a row without one.
+int freeSpaceWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : FreeSpaceGap + metrics.horizontalAdvance(text);
+}
+
+// Draws the free space at the right end of a row's text area. The caption comes first: where the
+// two do not fit side by side, the row shows the caption alone.
+void paintFreeSpace(QPainter& painter, const QRect& textRect, const QString& caption, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int needed = metrics.horizontalAdvance(caption) + freeSpaceWidth(metrics, text) + FreeSpaceMargin;
+  if (text.isEmpty() || needed > textRect.width()) return;
+  painter.drawText(textRect.adjusted(0, 0, -FreeSpaceMargin, 0),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 class ComboItemDelegate : public QStyledItemDelegate {
  public:
@@ -40,7 +76,9 @@
     // The 24 covers the 20 pixels PaintItem puts before the text (icon plus 4) and leaves 4 after
     // it: at level 2 the width is 16 + 24 = 40 plus the caption.
     const int width = box_->ItemLevel(index.row()) * TQoFileComboBox::LevelIndent + 24 +
-                      option.fontMetrics.horizontalAdvance(box_->ItemDisplayName(index.row()));
+                      option.fontMetrics.horizontalAdvance(box_->ItemDisplayName(index.row())) +
+                      // A volume's row is just wide enough for paintFreeSpace to draw its text.
+                      freeSpaceWidth(option.fontMetrics, index.data(FreeSpaceRole).toString());
     return {width, std::max(option.fontMetrics.height() + 4, IconSize + 4)};
   }
 
@@ -93,6 +131,7 @@
     const QString path = FileComboItemPath(text);
     QString name;
     int icon = 0, openIcon = 0;
+    FreeSpaceTexts freeSpace;  // stays empty for all but the volumes
     if (i == 0) {
       name = QStringLiteral("Drives");
       icon = openIcon = iconNamed("computer");
@@ -103,6 +142,7 @@
       // named as a folder.
       name = VolumeDisplayName(*v);
       icon = openIcon = VolumeIconIndex(*v);
+      freeSpace = freeSpaceTexts(*v);
     } else {
       const TShellFileInfo shell = ShellFileInfo(path);
       name = shell.DisplayName;
@@ -115,6 +155,11 @@
     setItemData(i, name, DisplayNameRole);
     setItemData(i, icon, IconRole);
     setItemData(i, openIcon, OpenIconRole);
+    if (!freeSpace.row.isEmpty()) {
+      setItemData(i, freeSpace.row, FreeSpaceRole);
+      // The tip also serves a row too narrow to show the text.
+      setItemData(i, freeSpace.tip, Qt::ToolTipRole);
+    }
     if (FileComboItemMarked(text)) marked = i;
   }
   setCurrentIndex(marked);
@@ -173,6 +218,11 @@
   const QRect textRect(rect.left() + indent + IconSize + 4, rect.top(), rect.width() - indent - IconSize - 4, rect.height());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(ItemDisplayName(index), Qt::ElideRight, textRect.width()));
+  if (droppedDown) {
+    // Fainter than the caption, except on the highlight, where a faint colour could not be read.
+    painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    paintFreeSpace(painter, textRect, ItemDisplayName(index), itemData(index, FreeSpaceRole).toString());
+  }
   painter.restore();
 }
 
